A wrong style number in the table of curved effects goes unnoticed when this file is compiled. A repeated number, a number from another family, a forgotten style or an entry without a drawing passes straight into the list handed to the catalogue. The build should stop in these cases, with a message saying which kind of mistake the table contains. The effects themselves must keep their numbers, order and drawing.

kCurvedEffects is made from kCurved by NumberedProcsOf, with the index sequence sized by std::size(kCurved). The result therefore has as many entries as the table happens to have, and each style number is copied as it stands. The numbers are hand-typed integers that do not form a run, so neither the array size nor the position of an entry says what its number should be. This file accepts whatever is typed.

Suppose the last entry is typed as 84 instead of 85. At present the file compiles, and CurvedEffects() hands out 84 twice and 85 not at all. EffectCatalogue.cpp loops over the families together, so one drawing probably replaces the other there and style 85 is left without one. Whether the catalogue has its own check still has to be confirmed, but even if it does, the mistake is better reported beside the table that contains it. With the new checks, the pair 84, 84 fails the rising-order assertion, and the compiler prints that a style number is repeated or out of order. Similarly, 71 typed in place of 70 still rises, but it belongs to the bar effects, so the membership assertion fails and its message lists the permitted numbers.

I use four static_asserts, because everything in the table is a constant expression and a compile-time failure costs nothing at run time. A run-time check in CurvedEffects() would have to invent a reaction to a mistake that only a programmer can make. A single comparison with an expected list of numbers would be shorter, but it could only say that the two lists differ. Separate assertions name the kind of mistake. Membership, strictly rising order and a count of ten together allow exactly one sequence of numbers, so no wrong set gets through. Some mistakes trigger two messages: a style inserted a second time breaks both the order and the count. That is acceptable, since both messages are true.

The fourth assertion covers an entry whose draw member is left out. Aggregate initialization makes it a null pointer, which would probably compile and then fail only when the effect is shown. The rising order is a new demand on anyone who edits the table, but the present numbers already meet it, and it makes a repeated number easy to detect by comparing neighbours. The range algorithms and the comparison object need algorithm, functional and iterator, and the file already relies on C++20 through constinit. I write the predicates as lambdas inside the assertions, so no helper function is left that exists only for the checks.

The line defining kCurvedEffects stays as it is, so callers get the same span. A test can pin down that CurvedEffects() returns ten entries numbered 58, 59, 69, 70 and 80 to 85 in that order. The assertions themselves are best tried by temporarily mistyping a number and reading the compiler's message.

@@ -3,6 +3,10 @@
 // curved or circular front. x/2 truncates; 3W/2 is (3W) div 2.
 #include "transitions/EffectFamilies.h"
 #include "transitions/EffectFrame.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vm {
 namespace {
@@ -37,6 +41,27 @@
      }},
 };
 
+// The numbers are typed by hand and have gaps, so a slip is caught here, while compiling.
+// The first three checks together allow exactly the ten numbers of the family, in order.
+static_assert(std::ranges::all_of(
+                  kCurved,
+                  [](int style) {
+                      return style == 58 || style == 59 || style == 69 || style == 70 || (style >= 80 && style <= 85);
+                  },
+                  &NumberedDraw::style),
+              "kCurved: a style number is not one of 58, 59, 69, 70, 80-85");
+
+static_assert(std::ranges::adjacent_find(kCurved, std::ranges::greater_equal{}, &NumberedDraw::style) ==
+                  std::ranges::end(kCurved),
+              "kCurved: a style number is repeated or out of order; the numbers must rise");
+
+static_assert(std::size(kCurved) == 10,
+              "kCurved: there must be ten entries, one for each of the styles 58, 59, 69, 70, 80-85");
+
+static_assert(std::ranges::all_of(
+                  kCurved, [](FrameDraw draw) { return draw != nullptr; }, &NumberedDraw::draw),
+              "kCurved: an entry has a style number but no drawing");
+
 constinit const auto kCurvedEffects = NumberedProcsOf<kCurved>(std::make_index_sequence<std::size(kCurved)>{});
 
 } // namespace
